The StepTool generator can only write the model as a compressed block inside a C++ source, so nobody can read the model text or compare it after a geometry change. Running it with `--text` and an output file should write that text uncompressed. `--text` without a file should print the usage message. The build's one-argument call must keep working.

The present `main` accepts exactly one argument, the source file to write, and rejects everything else with the usage message and status 1. The string that `modelText()` returns is perfectly readable, but it goes straight on to LZF compression. Anyone who changes the geometry and wants to see which triangles or trees moved has only a compressed block to look at, where a small change in the text can alter many bytes.

I let `--text` as the first argument select plain output. The string is already complete before compression starts, so the new branch sits directly after the `modelText()` call and returns there. Decompressing the finished block would also give the text, but it would need a second tool for something this program already holds in memory. Printing to standard output would work too, but a named file matches the way the program is called now. I open the file in binary mode so that no platform rewrites the line ends and the file holds exactly the bytes that would be compressed.

The expected argument count now depends on the option: `argc` must be 3 with `--text` and 2 without it. Today `StepToolGenerator --text model.txt` has an `argc` of 3 and only gets the usage message; with the option it writes the model text to `model.txt`. Today `StepToolGenerator --text` has an `argc` of 2 and passes the check, so `--text` is taken as the name of the output file. From now on that call prints the usage message and returns 1, which is the better answer to a forgotten file name. A file that really is called `--text` can still be written as `./--text`.

A call such as `StepToolGenerator out.cpp` passes the check as before and skips the new branch. The text branch flushes before it tests the stream, so a failed open or a failed last write gives status 1. A test should pin down that the text file starts with the line for `X`, that `--text` alone returns 1, and that the one-argument call still produces the same source. The two comments that describe the program's output need to mention the option as well.

@@ -1,6 +1,7 @@
 // Writes the StepTool model, a stepped cutting tool with two helical flutes, as a C++
 // source holding one LZF-compressed VEKZ block (method 1). Run by the build; the
-// argument is the source file to write.
+// argument is the source file to write. With --text before the argument, the file gets
+// the uncompressed model text instead, for reading and comparing.
 #include <lzf.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 // Builds the model as text, packs it and prints the result as a C++ byte array. The text defines
 // the solid bodies and 24 flute meshes first, then the trees that combine them by name. The main
 // function compresses that text, puts a header with sizes and checksum in front, and writes each
-// byte as a decimal number. The small vector functions serve the mesh geometry.
+// byte as a decimal number; with --text it writes the text as it is. The small vector functions
+// serve the mesh geometry.
 struct Point {
   double x, y, z;
 };
@@ -154,11 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: StepToolGenerator output.cpp\n";
+  const bool plain = argc > 1 && std::string(argv[1]) == "--text";
+  if (argc != (plain ? 3 : 2)) {
+    std::cerr << "usage: StepToolGenerator output.cpp\n"
+              << "       StepToolGenerator --text output.txt\n";
     return 1;
   }
   const std::string text = modelText();
+  if (plain) {
+    // Binary mode keeps the line ends, so the file holds exactly the bytes that would be packed.
+    std::ofstream plainOut(argv[2], std::ios::binary);
+    plainOut << text << std::flush;
+    return plainOut ? 0 : 1;
+  }
   // Leaves room for text that does not shrink: 1600 bytes get 1764. LZF returns 0 when its output
   // does not fit.
   std::vector<char> payload(text.size() + text.size() / 16 + 64);
